The tests of the build instructions cover the page's text and the -instructions option. They never check that index.html reaches the folder, or that a folder which cannot be used is reported as a failure. Picture names beyond step 9 are also unchecked, as are a page of more than nine steps, a kit name that already contains an entity or a line break, and a window option standing before -instructions. Please cover these cases, so that a broken page or a wrongly named picture shows up in the tests and not in a user's output folder. The program itself should not change.

The header comment lists what this file covers: kit texts escaped, one entry per step in order with its picture, and the command line's -instructions DIR. The file the user finally opens, index.html in that folder, is missing from the list. The header app_local.h declares appInstructionsWriteIndex, which answers 1 when the page is written and 0 after a line on standard error. A page that is right in memory but truncated or misplaced on disk would pass every check here.

The second gap is the name of a step's picture. appInstructionsStepFile is declared as giving "step01.png" and so on, and it is the natural place for both the picture writer and the page to get their names, although whether both use it still has to be checked. The list test works with the four records root, base, deck and flag, so it has no reason to go past single-digit steps. Padding is where numbers go wrong: a format that always puts a zero in front gives "step09.png" correctly, but "step010.png" for step 10. I therefore pin 1, 9, 10 and 99. I leave out three-digit numbers, because the declaration does not say what they look like.

For the page itself I use a kit of twelve steps, each placing the same Brick onto the Tower. For step 12 the expected entry has the heading "Step 12: Brick", the sentence "Place the Brick onto the Tower.", and an image whose source is the name that appInstructionsStepFile gives for 12. Taking the source from that function ties the page to the picture names, while the separate name test fixes the literal spelling. Without that second test, a wrong format shared by both sides would go unnoticed.

The search for each entry starts at the position of the previous match, so entries out of order fail. The page is built for 640 x 200 pixels, and both the cover and every step image must carry that size, so a page that ignored its width and height arguments would be caught. After the last entry I also check that "step13.png" does not occur. With the same array and a count of 0, the cover must still be there and "step01.png" must not, which shows that the count bounds the list.

The escape table already has markup, an ampersand with both kinds of quotes, a tab and the empty text. A tab is only one control byte, and the declaration promises spaces for control bytes in general, so "two\nlines" is expected to become "two lines". The other new case is a name that already looks escaped. "&lt;" must become "&amp;lt;", because the kit text is plain text and the reader should see exactly those four characters. An escape that tried to recognise existing entities would pass the present table and fail this row.

For the written file I compare the whole content with what appInstructionsPage returns for the same arguments. The alternative is to search the file for a few fragments, but that would miss a truncated tail, which is a likely kind of write failure. The small reader opens the file in text mode, so line ends come back as the page has them whichever mode the writer uses. A file that cannot be opened reads as the empty string, and that cannot equal a real page.

The failure case needs a folder that is certain to be unusable. A merely missing folder is a weak choice, because the writer might create it, and a read-only folder does not stop a privileged user. Instead I pass the path of the index.html just written as the folder. A regular file cannot contain another file, so the answer must be 0. The first page must still be intact afterwards, so I compare its content again before the file is deleted.

The folder is the one testing::TempDir() names, which exists already and needs no directory calls. The path I read back adds its own slash, so it is right whether or not that name ends in one; a doubled slash is harmless. The cost is a file called index.html in a shared temporary folder for a moment, and I accept that because the writer fixes the name.

The command-line table has "-fullscreen" after the folder, which gives fullScreen 1, but no case with it in front. The arguments "-fullscreen", "-instructions", "out" should give the path "out" and fullScreen 0, since the folder comes later and asks for a window. The mirror case is "-window" followed by a bare "-instructions": no folder is given, so the path stays empty, and fullScreen stays at the 0 that "-window" set. Together with the present rows, these two separate "the later option wins" from "full screen always wins".

The includes also need attention. The new code uses file streams, stream iterators and remove, and the command-line table already relies on std::vector without including its header here. I name those headers directly, so the file does not depend on what other headers happen to bring in. No product code changes, so what is left to confirm is that the test target links the file that defines appInstructionsWriteIndex. That is very probable, because the page builder is declared in the same section of the header.

@@ -1,8 +1,14 @@
 // The instructions' page: kit texts escaped wherever they land, one entry
-// per step in order with its picture, the command line's -instructions DIR.
+// per step in order with its picture, the pictures' names, the index.html
+// written, the command line's -instructions DIR.
 #include "app/app_local.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,14 @@
     return p;
 }
 
+// The file's text, "" when it cannot be opened. Read in text mode, so line ends come back as the
+// page has them.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InstructionsPage, KitTextsAreEscaped)
 {
     // Quotes are escaped as well as angle brackets because names also land inside alt="..."
@@ -26,10 +40,24 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Tom & Jerry's \"cart\"", "Tom &amp; Jerry&#39;s &quot;cart&quot;"},
         {"tab\there", "tab here"},
+        {"two\nlines", "two lines"},
+        {"&lt;", "&amp;lt;"},  // kit texts are plain: an entity in one is shown as typed
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_EQ(appInstructionsEscape(c.text), c.escaped) << c.text;
     EXPECT_EQ(appInstructionsEscape(nullptr), "");
+}
+
+TEST(InstructionsPage, StepPictureNamesHaveTwoDigits)
+{
+    const struct { int number; const char *file; } cases[] = {
+        {1, "step01.png"}, {9, "step09.png"}, {10, "step10.png"}, {99, "step99.png"},
+    };
+    for (const auto &c : cases) {
+        char file[32];
+        appInstructionsStepFile(c.number, file, sizeof file);
+        EXPECT_STREQ(file, c.file);
+    }
 }
 
 TEST(InstructionsPage, ListsEveryStepWithItsPictureInOrder)
@@ -63,6 +91,47 @@
     EXPECT_EQ(page.find("\"Red\""), std::string::npos);
 }
 
+TEST(InstructionsPage, LongKitsKeepNumbersPicturesAndSize)
+{
+    KitPart root = record("Tower", "tower"), brick = record("Brick", "brick");
+    std::vector<InstructionStep> steps;
+    for (int i = 1; i <= 12; i++) steps.push_back({&brick, &root, i});
+    const std::string size = " width=\"640\" height=\"200\">";
+    const std::string cover = "<img src=\"cover.png\" alt=\"The finished Tower\"" + size;
+    std::string page = appInstructionsPage(&root, steps.data(), (int)steps.size(), 640, 200);
+    EXPECT_NE(page.find(cover), std::string::npos);
+    size_t at = 0;
+    for (const InstructionStep &s : steps) {
+        char file[32];
+        appInstructionsStepFile(s.number, file, sizeof file);
+        const std::string title = "Step " + std::to_string(s.number) + ": Brick";
+        const std::string entry = "<h2>" + title + "</h2>\n<p>Place the Brick onto the Tower.</p>\n"
+                                  "<p><img src=\"" + file + "\" alt=\"" + title + "\"" + size + "</p>";
+        size_t found = page.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry;
+        at = found;
+    }
+    EXPECT_EQ(page.find("step13.png"), std::string::npos);
+    // The count bounds the list, whatever the array holds: with 0 only the cover is left.
+    page = appInstructionsPage(&root, steps.data(), 0, 640, 200);
+    EXPECT_NE(page.find(cover), std::string::npos);
+    EXPECT_EQ(page.find("step01.png"), std::string::npos);
+}
+
+TEST(InstructionsPage, WritesThePageIntoTheFolder)
+{
+    KitPart root = record("Cart <Deluxe>", "cart"), deck = record("Deck", "deck");
+    const InstructionStep steps[] = {{&deck, &root, 1}};
+    const std::string page = appInstructionsPage(&root, steps, 1, 480, 320);
+    const std::string dir = testing::TempDir(), file = dir + "/index.html";
+    ASSERT_EQ(appInstructionsWriteIndex(dir.c_str(), &root, steps, 1, 480, 320), 1);
+    EXPECT_EQ(fileText(file), page);
+    // The page just written is a regular file, so it can never serve as the folder.
+    EXPECT_EQ(appInstructionsWriteIndex(file.c_str(), &root, steps, 1, 480, 320), 0);
+    EXPECT_EQ(fileText(file), page);
+    std::remove(file.c_str());
+}
+
 TEST(InstructionsPage, CommandLineTakesTheFolderAndAWindow)
 {
     // The word after the option is taken as the folder even with a leading dash, so "-window"
@@ -73,7 +142,9 @@
         {{"velmora", "--instructions", "out"}, "out", 0},
         {{"velmora", "-instructions", "-window"}, "-window", 0},
         {{"velmora", "-instructions", "out", "-fullscreen"}, "out", 1},
+        {{"velmora", "-fullscreen", "-instructions", "out"}, "out", 0},
         {{"velmora", "-instructions"}, "", 1},
+        {{"velmora", "-window", "-instructions"}, "", 0},
     };
     for (const auto &c : cases) {
         AppState app;
